Adding a client number's route always stores a new row, even when the number already has exactly that route. Entering the same trip twice leaves two identical lines in the number's list, and the client's use is then spread over both. Please let a caller ask for the saved route instead, by passing a boolean `@ReuseExisting` with the add operation. When the number already has a route with the same streets, houses, regions and coordinates, the call should store nothing and give back that route's key in `@UniKey`. Callers that do not pass the parameter must see no difference.

The `Add` case builds the route with `RouteValues`, puts `PhoneKey` in front and goes on to the INSERT. Nothing between those steps asks whether the number already has this route. If an operator saves the same trip again, or a form is submitted twice, the number ends up with two rows that differ only in their key. The caller cannot easily prevent this, because it would have to read the list first and repeat the rules by which blank fields become NULL.

I want this to be opt-in. Returning an old key where a new one is expected is a visible difference, and some caller may rely on getting a fresh row, for instance to change it right afterwards. The catalogue fails a call that names an undeclared parameter, so `@ReuseExisting` has to be declared. It is a `Type::Bool` with no default of its own, so a caller that omits it gives a NULL, and a NULL reads as false through `asBool`. Such a call goes on to the INSERT exactly as it does today.

The next question is what counts as the same route. I compare all ten values that `RouteValues` returns, coordinates included. Matching on the address texts alone is tempting, but then a call that brings coordinates could be answered with a row that has none, and the coordinates would be lost without notice. With all ten values compared, the returned key always stands for a row that holds what the caller sent, so skipping the INSERT loses nothing.

The obvious way would be a WHERE clause with ten equalities, but optional fields are stored as NULL, and `HouseTo = NULL` is never true in SQL. A NULL-safe comparison exists, but its spelling depends on the backend and its version, and this SQL has to run on both SQLite and PostgreSQL. I therefore select the number's routes by `PhoneKey` and compare them in C++. A single number probably has few routes, so reading them all is cheap.

The built-in `==` on `Value` is too strict for this, because it also compares the type held. A coordinate of 55 bound as a double could come back as an integer from a loosely typed column. `SameValue` therefore reads the stored value in the type of the wanted one: text through `asText`, a region through `asInt`, a coordinate through `asDouble`. When the wanted value is NULL, it accepts a stored NULL, an empty text or a zero number, which are the forms of "nothing entered" that `RouteValues` itself folds into NULL. A stored house text of "0" is not empty, so it does not match a missing house.

Take number 7 with a saved route under key 12: `StreetFrom` "Lenina", `HouseFrom` "5", everything else NULL. A second `Add` with the same street and house, blank texts and zero coordinates now inserts another row and returns its new key, say 13. With `@ReuseExisting` true, the blanks and zeros become NULL, all ten values match, and `@UniKey` comes back as 12 with no row stored. If the second call carries `LatFrom` 55.75, the stored NULL reads as 0.0, the routes differ, and a new row is inserted even with the flag set.

Texts are compared exactly. `RouteValues` stores an accepted street unchanged, so "Lenina" and "Lenina " are two different streets here, as are two spellings that differ in case. I do not want to loosen that in the lookup, because the caller would then get a row whose text is not what it sent. A number may already hold several identical rows from earlier adds. The lookup therefore orders by `OrderCount DESC, UniKey` and takes the first match, so the most used copy is the one that goes on being used.

The lookup compares by position, which makes it a third party to the column order that `RouteValues` promises. Its SELECT lists the columns in that same order after `UniKey`, with both latitudes before both longitudes, and the comparison starts one column in. The comment above the return statement speaks only of `Add` and `Save`, so it has to name this statement too. Otherwise somebody could reorder the entries, fix the two writing statements and silently break the match.

The check runs after `RouteValues`, so a blank starting street is still refused with the same error whether or not the flag is set. A writing code runs inside one write transaction, and on SQLite that transaction takes the write lock at once, so no other writer can slip in between the lookup and the INSERT. On PostgreSQL two simultaneous adds could probably still both find nothing and both insert. That is no worse than today, and ruling it out would need a constraint in the schema.

A test should add one route twice without the flag and expect two different keys, then add it with the flag and expect an existing key and an unchanged row count. It should also cover a route whose optional fields are all blank, since that is where a plain SQL comparison would fail. Further cases are a differing coordinate, which must produce a new row, and the same route under another `PhoneKey`, which must not be matched.

@@ -1,5 +1,11 @@
 // A client number's saved routes: listed by use, added, changed and deleted.
 #include "database/procedures/codes/P_ROUTES_BY_PHONE.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/db/catalogue.h"
 #include "platform/db/error.h"
 
@@ -28,12 +34,49 @@
     const std::string street = p.in("@StreetFrom").asText();
     if (street.find_first_not_of(' ') == std::string::npos)
         throw db::DbError("Не введено название улицы!");
-    // The order is a contract with the SQL in Add and Save, which bind by position: both latitudes
-    // come before both longitudes. Moving an entry here without changing both statements would put
-    // values into the wrong columns.
+    // The order is a contract with the SQL in Add and Save, which bind by position, and with the
+    // SELECT in FindRoute, whose columns are compared by position: both latitudes come before both
+    // longitudes. Moving an entry here without changing all three statements would put values into
+    // the wrong columns or compare them with the wrong ones.
     return {Value(street),         text("@HouseFrom"),  text("@StreetTo"), text("@HouseTo"),
             key("@GeoRegionFrom"), key("@GeoRegionTo"), coord("@LatFrom"), coord("@LatTo"),
             coord("@LonFrom"),     coord("@LonTo")};
+}
+
+// Whether a stored column holds the value RouteValues gave for it. The stored value is read in
+// the type of the wanted one, because Value's own == also tells an integer 55 from a double 55.
+bool SameValue(const Value& wanted, const Value& stored) {
+    switch (wanted.type()) {
+        case Type::Null:
+            // An empty text or a zero number means "nothing entered" just as NULL does.
+            return stored.type() == Type::Text ? stored.asText().empty() : stored.asDouble() == 0;
+        case Type::Text:
+            return stored.asText() == wanted.asText();
+        case Type::Int:
+            return stored.asInt() == wanted.asInt();
+        case Type::Float:
+            return stored.asDouble() == wanted.asDouble();
+        default:
+            return stored == wanted;
+    }
+}
+
+// The key of the number's route that equals the given RouteValues in every column; the most used
+// one when there are several, nothing when there is none. The comparison is made here and not in
+// the WHERE clause, where a NULL column would equal nothing, not even another NULL.
+std::optional<std::int64_t> FindRoute(ProcContext& p, const std::vector<Value>& route) {
+    const db::Recordset rows =
+        p.db.query("SELECT UniKey, StreetFrom, HouseFrom, StreetTo, HouseTo, GeoRegionFrom, GeoRegionTo, "
+                   "LatFrom, LatTo, LonFrom, LonTo FROM ROUTES_BY_PHONE WHERE PhoneKey = ? ORDER BY "
+                   "OrderCount DESC, UniKey",
+                   {Value(p.in("@PhoneKey").asInt())});
+    for (std::size_t i = 0; i < rows.recordCount(); ++i) {
+        const std::vector<Value>& row = rows.row(i);
+        // UniKey is the first column, so the route's own columns start at the second.
+        if (std::equal(route.begin(), route.end(), row.begin() + 1, row.end(), SameValue))
+            return row[0].asInt();
+    }
+    return std::nullopt;
 }
 
 void Body(ProcContext& p) {
@@ -50,6 +93,13 @@
             return;
         case proc::P_ROUTES_BY_PHONE::Add: {
             std::vector<Value> v = RouteValues(p);
+            // On request a route the number already has is given back instead of stored again.
+            if (p.in("@ReuseExisting").asBool()) {
+                if (const std::optional<std::int64_t> found = FindRoute(p, v)) {
+                    p.setOut("@UniKey", Value(*found));
+                    return;
+                }
+            }
             // PhoneKey is the first column of the INSERT, so it goes in front of the ten route
             // values and makes eleven for the eleven placeholders.
             v.insert(v.begin(), Value(p.in("@PhoneKey").asInt()));
@@ -104,7 +154,9 @@
       {"@LatTo", Type::Float},
       {"@LonFrom", Type::Float},
       {"@LonTo", Type::Float},
-      {"@SelectOrder", Type::Text, db::Direction::InOut}},
+      {"@SelectOrder", Type::Text, db::Direction::InOut},
+      // Read by Add; a caller that does not set it always gets a new route.
+      {"@ReuseExisting", Type::Bool}},
      Body,
      db::Codes{.reads = {proc::P_ROUTES_BY_PHONE::List},
                .writes = {proc::P_ROUTES_BY_PHONE::Add, proc::P_ROUTES_BY_PHONE::Save,
